The tests for `SceneIndex` miss some wrong results, and on others they can crash instead of failing. The first of the two "Shelf" roots is only required to be non-null, and no override replaces a value the template already sets. The lookup of the first component is tried only for a type the scene lacks. A missing parent or a missing field can bring down the test program.

The tests should tell the two shelves apart, cover a named second instance whose override replaces a template value, check a successful first-component lookup, and report such missing parents and fields as ordinary failures.

The tests claim more than they check. `FileObjectsFindTheObjectsTheyBecame` says that two roots of one name are told apart, but object 10 appears only in the `ASSERT_TRUE` that asks for non-null pointers. The position check covers object 11 alone. Suppose an index pairs both 10 and 11 with the second "Shelf": `Loaded(10)` is non-null, `Loaded(11)` has x equal to 5, and the present test passes. File object 10 has no position, so its loaded object should sit at x equal to 0. With that check added, the same faulty index gives 5 where 0 is expected, and the test fails.

The override check has a similar hole. The only override in the scene sets `isTrigger`, a field that the template's box does not write, so the test proves that a field can be added but not that one can be replaced. Take an overlay that keeps the template's value whenever the field already exists. It still yields a size of {1, 1, 1} and `isTrigger` true for object 12, and every present check passes. `SceneBuilder` documents overrides as fields that replace the template's values, so replacement is the main case and should be pinned down.

I could add a size override to object 12, but then nothing would show that a template value without an override survives on the root. A second instance keeps both cases. Object 14 uses the same crate, is named "Spare", stands under the first shelf and overrides only the size, with {2, 1, 1}. The faulty overlay gives {1, 1, 1} for it and now fails. Because object 14 does not set `isTrigger`, the test also notices if the first instance's override leaks into the second one through the shared template. Its name covers the other half of the naming rule, since object 12 takes "Crate" from the template root while object 14 keeps its own name.

The other problem is how the tests fail. `boxes` is const, so `boxes[0].fields["isTrigger"]` calls the const `operator[]` of nlohmann's json, which requires the key to exist. If the override is lost, the library's assertion aborts the program, or the behaviour is undefined when assertions are off. That is exactly the regression the test exists to catch, and it should produce a readable failure. Comparing the whole `fields` object with the expected one avoids the lookup, prints both sides on a mismatch and also catches unexpected extra fields. For the lid inside the template, this comparison includes the old demand that `isTrigger` is absent. Using `at()` would also be safe, but a missing key would then throw and end the test before the remaining checks run.

The parent check has the same weakness. It dereferences `transform().parent()`, which is null for a root, so a wrong pairing of object 12 with a root could crash the test before it reports anything. Comparing the `Transform` pointers themselves asks the same question without that dereference. I use this form for objects 12, 13 and 14. For object 13 it also states directly that the scene's own "Lid" hangs under the crate instance.

`FirstComponentOf` is asked only for "Fork", which no object carries, so an implementation that always returns an empty optional passes. Asking it for "BoxCollider" as well and expecting id 12 fixes the successful case, because object 12 is the first instance in the file.

The second instance changes the expected list. Each crate contributes its root's box and its lid's box, so `ComponentsOf` should return four entries instead of two. Object 14 goes last in the file, which leaves indices 0 and 1 with the entries they have today and puts the new pair at 2 and 3. Both lids should have id -1 and identical fields, since the overrides apply to the template's root only. The fixture's comment also has to mention the second instance.

Splitting the single `ASSERT_TRUE` into a loop over the ids is a small gain in the same direction: a failure names the object that was not found. It still stops the test before any of those pointers is used. `SceneIndex` itself needs no change, because its documented behaviour already matches these expectations.

@@ -15,7 +15,8 @@
 using game_test::json;
 
 // A crate template whose root brings a child "Lid"; the scene gives one instance a "Lid" of its
-// own and puts two roots of the same name side by side.
+// own and puts two roots of the same name side by side. A second instance has a name of its own
+// and an override that replaces a value of the template.
 struct Crates : ::testing::Test {
     void SetUp() override {
         const std::string crate =
@@ -34,7 +35,12 @@
              {{{"id", 10}, {"name", "Shelf"}},
               {{"id", 11}, {"name", "Shelf"}, {"position", {5, 0, 0}}},
               {{"id", 12}, {"parent", 11}, {"prefab", crate}, {"overrides", {{"BoxCollider", {{"isTrigger", true}}}}}},
-              {{"id", 13}, {"name", "Lid"}, {"parent", 12}, {"position", {0, 7, 0}}}}}};
+              {{"id", 13}, {"name", "Lid"}, {"parent", 12}, {"position", {0, 7, 0}}},
+              {{"id", 14},
+               {"name", "Spare"},
+               {"prefab", crate},
+               {"overrides", {{"BoxCollider", {{"size", {2, 1, 1}}}}}},
+               {"parent", 10}}}}};
         ASSERT_TRUE(game.LoadText(scene.dump()));
         ASSERT_EQ(game.log().Count(engine::LogLevel::Error), 0u) << game_test::ErrorLines(game.log());
     }
@@ -47,10 +53,15 @@
 TEST_F(Crates, FileObjectsFindTheObjectsTheyBecame) {
     check::SceneIndex index(scene, game.engine().assets());
     index.MatchLoaded(game.engine().scene(), game.engine().persistentScene());
-    ASSERT_TRUE(index.Loaded(10) && index.Loaded(11) && index.Loaded(12) && index.Loaded(13));
+    for (const int id : {10, 11, 12, 13, 14}) ASSERT_NE(index.Loaded(id), nullptr) << "object " << id;
+    EXPECT_EQ(index.Loaded(10)->transform().localPosition().x, 0) << "the first of two roots of one name";
     EXPECT_EQ(index.Loaded(11)->transform().localPosition().x, 5) << "the second of two roots of one name";
     EXPECT_EQ(index.Loaded(12)->name(), "Crate") << "an instance without a name takes the template root's";
-    EXPECT_EQ(&index.Loaded(12)->transform().parent()->gameObject(), index.Loaded(11));
+    EXPECT_EQ(index.Loaded(14)->name(), "Spare") << "an instance with a name keeps it";
+    // Transforms are compared, not their objects: a root has no parent to ask for its object.
+    EXPECT_EQ(index.Loaded(12)->transform().parent(), &index.Loaded(11)->transform());
+    EXPECT_EQ(index.Loaded(13)->transform().parent(), &index.Loaded(12)->transform());
+    EXPECT_EQ(index.Loaded(14)->transform().parent(), &index.Loaded(10)->transform());
     EXPECT_EQ(index.Loaded(13)->transform().localPosition().y, 7) << "the scene's Lid, not the template's";
     EXPECT_EQ(index.Loaded(99), nullptr);
 }
@@ -58,14 +69,26 @@
 TEST_F(Crates, ComponentsCarryTheInstanceOverrides) {
     check::SceneIndex index(scene, game.engine().assets());
     const auto boxes = index.ComponentsOf("BoxCollider");
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u) << "the root and the lid of each of the two crates";
+    const json lidFields = {{"size", {1, 0.1, 1}}};
     EXPECT_EQ(boxes[0].id, 12);
     EXPECT_EQ(boxes[0].objectName, "Crate");
-    EXPECT_EQ(boxes[0].fields["size"], json({1, 1, 1}));
-    EXPECT_EQ(boxes[0].fields["isTrigger"], true);
+    EXPECT_EQ(boxes[0].fields, json({{"size", {1, 1, 1}}, {"isTrigger", true}}))
+        << "an override is added to the template's fields";
     EXPECT_EQ(boxes[1].id, -1) << "an object inside the template has no id of the scene";
     EXPECT_EQ(boxes[1].objectName, "Lid");
-    EXPECT_FALSE(boxes[1].fields.contains("isTrigger"));
+    EXPECT_EQ(boxes[1].fields, lidFields) << "overrides reach the template's root only";
+    EXPECT_EQ(boxes[2].id, 14);
+    EXPECT_EQ(boxes[2].objectName, "Spare");
+    EXPECT_EQ(boxes[2].fields, json({{"size", {2, 1, 1}}}))
+        << "an override replaces the template's value, and the other instance's stay with it";
+    EXPECT_EQ(boxes[3].id, -1);
+    EXPECT_EQ(boxes[3].objectName, "Lid");
+    EXPECT_EQ(boxes[3].fields, lidFields);
+
+    const auto first = index.FirstComponentOf("BoxCollider");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, 12);
     EXPECT_FALSE(index.FirstComponentOf("Fork"));
 }
 
